The import tests believe whatever `lirvo import` says it saved. After a real import they compare the log with the bundle and with its own totals, but not with the patients' charts, so an import that reported a value as saved and lost it would still pass. The tests should hold the reported number of saved items to what the charts gained, for one bundle, for `--all` and for an import that stops on an error. They should also cover the log's dry-run flag, a log of several bundles with every outcome, and the exit status when the run itself failed.

The weak point is what these tests accept as proof of a save. In the test for `referti_novembre.dat`, the outcome counts come from the log lines and are compared with the totals at the end of the same log. Both numbers come from the same writer, so their agreement shows that the log is consistent, not that a chart received anything.

A concrete case makes this plain. Suppose an import marks five laboratory values as saved, but the archive keeps only four. Under the present lines `outcomes["saved"]` is 5 and the totals say 5, so the check that `outcomes["saved"]` is above 0 passes and nothing looks wrong. If the test also measures the charts, the exams grow by 4 while the log claims 5 saved values, and the comparison fails.

The same weakness shows in the test for an import that stops on an error. Its check that the saved total is greater than 0 carries the comment "what was saved stays saved", but the number it reads is the command's own summary. The comment makes a claim about the archive that the assertion does not test. This is the case where a loss would matter most, because a doctor would see a failure message together with a count of saved results.

The stand-in archive already offers what I need: `SqliteArchive` lists the patients and returns the exams and visits of each one. I therefore add a small `ChartSize` with the two counts and a `Charts()` method on the fixture that sums them over all patients. I look at the difference before and after the import rather than at absolute numbers, because a demo installation may start with entries in its charts.

I considered asking the command line for the chart instead. That would mean reading text made for people, and a fault shared by the commands could hide the very thing I want to catch. Reading the archive directly keeps the evidence independent of the import's own reporting.

`Charts()` opens the archive read-only, and the handle goes away when the method returns. Both points matter, since the tests measure and then import in the same process, and a handle left open could get in the way of the import. `ArchivePath` searches the installation for `archive.db` and reports a test failure when there is none, so the tests do not fix the folder layout.

Ordering needs care in the dry-run test. That test compares a byte snapshot of the whole installation around the dry run, and opening a SQLite database can leave side files next to it. I therefore take the first measurement just before the real run, when the snapshot comparison is already finished. The snapshot covers the dry run itself, so no chart measurement is needed there.

For the November bundle I can be more precise than one total. Every item line of the log has a position, and the test already treats positions as indexes into `pieces`. A piece that contains "#05#" is a laboratory report, whose saved values should become exams, and any other saved item should become a visit. Counting the two kinds separately also catches an item that is filed in the wrong list, which a sum would miss.

For `--all`, positions repeat from one bundle to the next, so I compare only the sum of exams and visits with the saved total. The run after it already expects "No bundle to import."; I add that the charts have the same size afterwards. I also reword the comment there, because the old text calls the same run second in one sentence and third in another.

The dry-run test also discards the `dryRun` flag from both totals before comparing the logs. Dropping it is right for the comparison, but a dry run whose log presented itself as a real one would pass. I read the flag from both logs first, expecting true for the dry run and not true for the real one. I use `value` with a default of false, so a real log that simply omits the flag is accepted too.

Some outcomes are hard to provoke from an installation, a refused save for example. For those I build an `ImportReport` by hand and call `WriteLog`. The first run holds saved, save_failed and saved; the second holds already_present, no_patient, not_parsed and not_reached. The file must then have eight lines: seven items in order, and the totals. The totals must give 7 reports, 7 items, 2 saved and 1 for each of the other outcomes.

That test needs the same construction that the exit status test keeps in its local lambda `run`. I move it to a function, `RunOf`, instead of writing it twice. It now also gives each item a position counted from 1 and sets the number of reports, so that the log has something to show. The exit status cases keep their outcomes and their expected codes; only the name of the helper they call is different.

The exit status loop always passes `exit_code` as 0, so the documented rule that a failure of the run itself counts is not exercised there. I add one report whose only item is saved and whose `exit_code` is 1, and expect 1. With `exit_code` at 0, the same item would give 0, so the check isolates that field.

One assumption remains: I take one saved item to mean exactly one chart entry, an exam for a value line and a visit for a text report. The archive's interface and the description of the outcomes both point that way. If the import ever stores an item as two entries on purpose, these comparisons are the right place to notice it. Only the tests change, so the command itself behaves as before.

@@ -7,7 +7,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/text.h"
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using importer::ItemOutcome;
+using standin::SqliteArchive;
 using Json = nlohmann::json;
 using test_support::Lirvo;
 using test_support::RunResult;
@@ -49,6 +53,22 @@
   return lines;
 }
 
+// How many entries the charts of all patients hold together.
+struct ChartSize {
+  size_t exams = 0;
+  size_t visits = 0;
+  size_t total() const { return exams + visits; }
+};
+
+// The archive's file, wherever the installation keeps it.
+std::string ArchivePath(const std::string& install) {
+  for (const auto& e : fs::recursive_directory_iterator(install)) {
+    if (e.path().filename() == "archive.db") return e.path().string();
+  }
+  ADD_FAILURE() << "no archive.db in " << install;
+  return install + "/archive.db";
+}
+
 class ImportCommandTest : public ::testing::Test {
  protected:
   // Every test starts from a freshly initialised demo installation in its own temporary folder.
@@ -60,6 +80,18 @@
     return Lirvo(args);
   }
   std::string Documents() const { return install_ + "/documents/"; }
+  // Reads the charts from the archive itself, not from what the import says of them. The archive
+  // is closed again on return, so it is never open while an import runs.
+  ChartSize Charts() const {
+    const auto archive =
+        SqliteArchive::Open(ArchivePath(install_), SqliteArchive::OpenMode::kReadOnly);
+    ChartSize size;
+    for (const auto& patient : archive->ListPatients()) {
+      size.exams += archive->Exams(patient.id).size();
+      size.visits += archive->Visits(patient.id).size();
+    }
+    return size;
+  }
 
   lirvo::test_support::TempDir dir_;
   std::string install_ = dir_.File("inst");
@@ -78,23 +110,32 @@
   EXPECT_THAT(dry.out, HasSubstr("no patient (1 report):\n    #1  NREMRA85T52F205X  report "
                                  "12/07/2024  check-in 04/07/2024  exams 90.27.1"));
 
+  // Measured only now: opening the archive may leave files that the snapshot would count.
+  const ChartSize charts_before = Charts();
   const RunResult real = Import({"--all", "--log", real_log});
   ASSERT_EQ(real.code, 0) << real.err;
   std::vector<Json> dry_items = ReadLog(dry_log), real_items = ReadLog(real_log);
   ASSERT_EQ(dry_items.size(), real_items.size());
+  // Each log says which kind of run it comes from.
+  EXPECT_TRUE(dry_items.back()["totals"].value("dryRun", false));
+  EXPECT_FALSE(real_items.back()["totals"].value("dryRun", false));
   // The dryRun flag in the totals is the only field expected to differ, so it is dropped before
   // the two logs are compared line by line.
   dry_items.back()["totals"].erase("dryRun");
   real_items.back()["totals"].erase("dryRun");
   for (size_t i = 0; i < dry_items.size(); ++i) EXPECT_EQ(dry_items[i], real_items[i]) << i;
 
-  // The overlapping bundle skipped what December's saved; a second real run
-  // finds nothing left to import.
+  // The overlapping bundle skipped what December's saved, and the charts grew by
+  // exactly the items that the log calls saved.
   EXPECT_GT(real_items.back()["totals"]["already_present"].get<int>(), 0);
-  // A third run over the same installation must find no bundle left to import.
+  const ChartSize charts_after = Charts();
+  EXPECT_EQ(charts_after.total() - charts_before.total(),
+            real_items.back()["totals"]["saved"].get<size_t>());
+  // A second real run finds no bundle left to import and adds nothing to the charts.
   const RunResult again = Import({"--all"});
   EXPECT_EQ(again.code, 0);
   EXPECT_THAT(again.out, HasSubstr("No bundle to import."));
+  EXPECT_EQ(Charts().total(), charts_after.total());
 }
 
 TEST_F(ImportCommandTest, TheLogAccountsForEveryReportAndValueOnce) {
@@ -104,16 +145,23 @@
       reports::LoadBundleText(RealFileSystem(), Documents() + "referti_novembre.dat");
   const std::vector<std::string_view> pieces = reports::CutPieces(text);
   const std::string log = dir_.File("log.jsonl");
+  const ChartSize charts_before = Charts();
   ASSERT_EQ(Import({"--bundle", "referti_novembre.dat", "--log", log}).code, 0);
   const std::vector<Json> lines = ReadLog(log);
   const Json totals = lines.back()["totals"];
 
   std::set<int> positions;
   std::map<std::string, int> outcomes;
+  size_t saved_values = 0, saved_texts = 0;
   // The last log line holds the totals, so the loop stops one line short.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     positions.insert(lines[i]["position"].get<int>());
     ++outcomes[lines[i]["outcome"].get<std::string>()];
+    if (lines[i]["outcome"] == "saved") {
+      // The report's own text tells a laboratory value from a text report.
+      const std::string_view piece = pieces.at(lines[i]["position"].get<size_t>());
+      ++(piece.find("#05#") != std::string_view::npos ? saved_values : saved_texts);
+    }
     EXPECT_EQ(lines[i]["bundle"], "referti_novembre.dat");
   }
   size_t reports = 0, values = 0;
@@ -137,6 +185,10 @@
   for (const auto& [outcome, n] : outcomes) EXPECT_EQ(totals[outcome], n) << outcome;
   EXPECT_GT(outcomes["saved"], 0);
   EXPECT_GT(outcomes["no_patient"], 0);
+  // Every saved laboratory value is a new exam in a chart, every saved text report a new visit.
+  const ChartSize charts_after = Charts();
+  EXPECT_EQ(charts_after.exams - charts_before.exams, saved_values);
+  EXPECT_EQ(charts_after.visits - charts_before.visits, saved_texts);
   // After a finished import the bundle no longer exists under its old name.
   EXPECT_FALSE(fs::exists(Documents() + "referti_novembre.dat"));  // marked imported
 }
@@ -144,12 +196,15 @@
 TEST_F(ImportCommandTest, AnImportThatStopsOnAnErrorFailsAndKeepsTheBundle) {
   // The unread summary cannot be written where a folder stands.
   fs::create_directory(Documents() + "lastUnReadImport.rtf");
+  const ChartSize charts_before = Charts();
   const RunResult r = Import({"--bundle", "referti_ottobre.dat", "--json"});
   EXPECT_EQ(r.code, 1) << r.out;
   const Json summary = Json::parse(r.out);
   EXPECT_EQ(summary["exitCode"], 1);
   EXPECT_TRUE(summary["bundles"][0]["stopped"].get<bool>());
-  EXPECT_GT(summary["totals"]["saved"].get<int>(), 0);  // what was saved stays saved
+  EXPECT_GT(summary["totals"]["saved"].get<int>(), 0);
+  // What was saved stays saved: the charts hold as many new entries as the summary says.
+  EXPECT_EQ(Charts().total() - charts_before.total(), summary["totals"]["saved"].get<size_t>());
   EXPECT_TRUE(fs::exists(Documents() + "referti_ottobre.dat"));
 }
 
@@ -168,19 +223,22 @@
   EXPECT_EQ(Import({"--all", "--log", dir_.File("no/such/folder/log")}).code, 2);
 }
 
+// Builds one bundle run whose items have the given outcomes, each from a report of its own at
+// positions counted from 1, with the stopped flag set as asked.
+BundleRun RunOf(const std::vector<ItemOutcome>& outcomes, bool stopped = false) {
+  BundleRun r;
+  r.reports = outcomes.size();
+  for (ItemOutcome o : outcomes) {
+    r.items.emplace_back();
+    r.items.back().position = static_cast<int32_t>(r.items.size());
+    r.items.back().outcome = o;
+  }
+  r.stopped = stopped;
+  return r;
+}
+
 // The exit status from what became of the items.
 TEST(ImportExitCode, FollowsTheOutcomes) {
-  // Builds one bundle run whose items carry only the given outcomes, with the stopped flag set as
-  // asked.
-  const auto run = [](std::vector<ItemOutcome> outcomes, bool stopped = false) {
-    BundleRun r;
-    for (ItemOutcome o : outcomes) {
-      r.items.emplace_back();
-      r.items.back().outcome = o;
-    }
-    r.stopped = stopped;
-    return r;
-  };
   using O = ItemOutcome;
   // As the cases show, a run with a saved item and a failed save gives 3. A failed save with
   // nothing saved, an item not reached or a stopped run gives 1. Across several runs, 1 wins over
@@ -189,20 +247,59 @@
     std::vector<BundleRun> runs;
     int code;
   } cases[] = {
-      {{run({O::kSaved, O::kAlreadyPresent, O::kNoPatient, O::kNotParsed})}, 0},
-      {{run({O::kAlreadyPresent})}, 0},
-      {{run({O::kSaved, O::kSaveFailed})}, 3},
-      {{run({O::kSaveFailed})}, 1},
-      {{run({O::kSaved, O::kNotReached})}, 1},
-      {{run({O::kSaved}, /*stopped=*/true)}, 1},
-      {{run({O::kSaved, O::kSaveFailed}), run({O::kSaved}, true)}, 1},
-      {{run({O::kSaved}), run({O::kSaved, O::kSaveFailed})}, 3},
+      {{RunOf({O::kSaved, O::kAlreadyPresent, O::kNoPatient, O::kNotParsed})}, 0},
+      {{RunOf({O::kAlreadyPresent})}, 0},
+      {{RunOf({O::kSaved, O::kSaveFailed})}, 3},
+      {{RunOf({O::kSaveFailed})}, 1},
+      {{RunOf({O::kSaved, O::kNotReached})}, 1},
+      {{RunOf({O::kSaved}, /*stopped=*/true)}, 1},
+      {{RunOf({O::kSaved, O::kSaveFailed}), RunOf({O::kSaved}, true)}, 1},
+      {{RunOf({O::kSaved}), RunOf({O::kSaved, O::kSaveFailed})}, 3},
       {{}, 0},
   };
   for (const auto& c : cases) {
     // The exit_code field is passed as 0, so the status comes from the runs alone.
     EXPECT_EQ(ExitCodeOf({.dry_run = false, .runs = c.runs, .exit_code = 0}), c.code);
   }
+  // A failure of the run itself counts even when every item was saved.
+  const ImportReport failed{.dry_run = false, .runs = {RunOf({O::kSaved})}, .exit_code = 1};
+  EXPECT_EQ(ExitCodeOf(failed), 1);
+}
+
+// The log of a report made by hand, with the outcomes that an installation seldom gives.
+TEST(ImportLog, ListsTheItemsInOrderAndAddsUpTheBundles) {
+  using O = ItemOutcome;
+  ImportReport report;
+  report.runs.push_back(RunOf({O::kSaved, O::kSaveFailed, O::kSaved}));
+  report.runs.back().bundle = "primo.dat";
+  report.runs.push_back(
+      RunOf({O::kAlreadyPresent, O::kNoPatient, O::kNotParsed, O::kNotReached}, /*stopped=*/true));
+  report.runs.back().bundle = "secondo.dat";
+
+  const lirvo::test_support::TempDir dir;
+  const std::string path = dir.File("log.jsonl");
+  std::ostringstream err;
+  ASSERT_TRUE(WriteLog(path, report, err)) << err.str();
+  const std::vector<Json> lines = ReadLog(path);
+  ASSERT_EQ(lines.size(), 8u);  // seven items and the totals
+
+  size_t at = 0;
+  for (const BundleRun& run : report.runs) {
+    for (const importer::ImportItem& item : run.items) {
+      const Json& line = lines[at++];
+      EXPECT_EQ(line["bundle"].get<std::string>(), run.bundle);
+      EXPECT_EQ(line["position"].get<int>(), item.position);
+      EXPECT_EQ(line["outcome"].get<std::string>(), importer::OutcomeName(item.outcome));
+    }
+  }
+
+  // The totals cover both bundles.
+  const Json totals = lines.back()["totals"];
+  const std::map<std::string, int> expected = {
+      {"reports", 7},         {"items", 7},      {"saved", 2},      {"save_failed", 1},
+      {"already_present", 1}, {"no_patient", 1}, {"not_parsed", 1}, {"not_reached", 1},
+  };
+  for (const auto& [name, n] : expected) EXPECT_EQ(totals.value(name, 0), n) << name;
 }
 
 }  // namespace
